The debug form of a catalogue reading error escapes quotation marks and backslashes but copies ASCII control characters as they are. An error text that quotes a string with a line break therefore spreads over several lines, and a NUL or escape character disappears or garbles the output. Show these characters as readable escapes, so that the bad value can be recognised. Other characters should look as they do now.

CatalogueError::debug_form() builds its quoted text in one loop. That loop puts a backslash before a quotation mark or a backslash and appends every other byte unchanged. This is enough for fixed messages, but the text can also carry content from the document: the comment above the function gives the example where the document "x" is quoted inside an "invalid type" message. Strings in a document can spell control characters as escapes, and the reader probably resolves those before it quotes the value, so a real line break or a NUL can end up in text.

Take an error whose text is a, a line feed and b, at line 1, column 6. The present loop returns Error("a, then a real line break, then b", line: 1, column: 6), which is two lines of output for one error. With the new code the same error reads Error("a\nb", line: 1, column: 6) on a single line, with a backslash and the letter n in the middle. A text with the byte 0x1B between a and b currently sends that raw byte to the terminal, and it will give a\u001bb instead. NUL matters as well: catalogue_from_text's failure path puts debug_form() into a tn::Panic, which is a std::runtime_error, so anyone who reads what() as a C string loses everything after the NUL, including the line and column.

I choose the JSON spellings, with \b, \f, \n, \r and \t as short forms and \u with four hex digits for the rest. They are what an author would write in a catalogue string, so the value in the message can be matched with the document. Escaping when the error is created would be the wrong place, because text would then already contain backslashes and debug_form() would double them. The text member should keep the real characters, and only its quoted form should change. I put the choice for one byte in a small helper, append_quoted, so that debug_form() remains a plain loop and format call.

The range check needs care. Where char is signed, the bytes of a non-ASCII character are negative and would pass a plain comparison with 0x20, so I compare as unsigned char. UTF-8 text such as é therefore stays readable. I also include 0x7F, which is invisible when printed although it lies above the 0x20 limit. The result stays unambiguous, because a literal backslash followed by n still becomes two backslashes and n, while a line feed becomes one backslash and n.

The comment on debug_form() says that characters other than quotation marks and backslashes stay as they are, so it has to change too. The tests in catalogue_test.cpp compare debug_form() with exact strings. Texts without control characters give the same result as before, but I still have to check that no expected string there contains a raw control character. A new test should pin down a line feed, NUL, 0x1B and 0x7F, a literal backslash followed by n, and a non-ASCII character that comes through unchanged.

@@ -14,6 +14,28 @@
 namespace torven {
 
 namespace {
+
+// Appends one byte of an error's text to its quoted form. An ASCII control character is written
+// as the escape that a catalogue string would spell it with, so that it can be seen and found.
+void append_quoted(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Compared as unsigned, so that the bytes of a non-ASCII character are not taken for control
+    // characters where char is signed.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F)
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(u));
+    else
+        out += c;
+}
 
 // A reader over the document's text that builds the records directly, so that
 // each error can name the line and column where the text went wrong.
@@ -434,15 +456,12 @@
 
 }  // namespace
 
-// A backslash goes before quotation marks and backslashes, and other characters stay as they are.
-// The document "x" in its quotation marks gives Error("invalid type: string \"x\", expected a
-// sequence", line: 1, column: 3).
+// Quotation marks, backslashes and ASCII control characters are escaped, and other characters stay
+// as they are. The document "x" in its quotation marks gives Error("invalid type: string \"x\",
+// expected a sequence", line: 1, column: 3).
 std::string CatalogueError::debug_form() const {
     std::string quoted;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
+    for (const char c : text) append_quoted(quoted, c);
     return fmt::format("Error(\"{}\", line: {}, column: {})", quoted, line, column);
 }
 
